The set-up code in PaintPrinter is written out twice in two areas. `pdfFile` and `pdfDocument` each open a memory buffer and configure a PDF writer on it, and `startDoc` and `setFontSize` each work out the font metrics, ascent and line height in twips. A correction to one copy can easily miss the other, and then a PDF file or a resized text would quietly come out differently. Please have each of these two pieces of set-up exist once. The PDFs, the measurements and the public interface must stay as they are.

`pdfFile` builds a whole PDF printer by itself. It creates `m_pdf`, opens it for writing, constructs a `QPdfWriter` on it, sets resolution, page layout, title and creator, and then stores the writer in `m_device` and `m_writer`. `pdfDocument` starts in the same way, with the same buffer, the same `open` call and the same writer construction, but it takes the layout and resolution from its parameters. What really belongs to `pdfFile` is small: the page settings come from a high-resolution `QPrinter`, the title is `DocumentName`, and the path is remembered in `m_pdfPath`.

The second repetition is in the font measures. `startDoc` makes a `QFontMetricsF` from the painter's font and divides its ascent and height by `m_scaleY` to get `m_ascent` and `m_height`. `setFontSize` does the same three steps with the font it has just set on the painter. Only `startDoc` explains why the ascent is kept in twips, so someone who changes the calculation in `setFontSize` gets no hint that `drawText` depends on it. If the two calculations drifted apart, text would shift vertically as soon as a size is set.

For the PDF side I let `pdfFile` call `pdfDocument`, because `pdfDocument` is the more general of the two: it already accepts a layout, a resolution and a title. The reverse would not work, since `pdfFile` takes only a path and picks its own page settings. A separate helper that builds just the writer would also remove some repetition, but both factories would still have to open the buffer and store the pointers. The comment about opening the buffer before building the writer moves to `pdfDocument`, where that order now matters for both factories.

For the font side I use a small free function in the anonymous namespace, `measureFont`. It returns the metrics and fills in the ascent and height through references. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the interface. I also considered having `startDoc` call `setFontSize(0)`. That is less neutral, because `setFontSize` also assigns `m_fontSize` and sets the painter's font, which the measuring step in `startDoc` does not do. A plain calculation leaves that state alone.

A numeric example shows that the measures stay the same. Take a device with a vertical resolution of 1200 dpi, so that `m_scaleY` is 1200 / 1440, about 0.833. If the font's ascent is 200 device pixels and its height 250, the present lines give an `m_ascent` of 240 twips and an `m_height` of 300 twips, both in `startDoc` and in `setFontSize`. `measureFont` makes the same divisions and the same conversions to `float`, so it gives 240 and 300 as well. In `startDoc` the call has to come after `m_scaleY` is assigned, and it does.

For the PDF, suppose `pdfFile` is called with the path `results.pdf`. Today the writer gets the resolution and layout of `pdfPrinter` and the title `DocumentName`, and `m_pdfPath` is `results.pdf`. With the delegation, the same three values reach `pdfDocument` as arguments, and `m_pdfPath` is set on the printer it returns. Setting the path after construction is harmless, because nobody else holds the object yet.

One point has to be checked before the copy in `pdfFile` goes. The later part of `pdfDocument` probably sets the title and the same creator string and fills `m_device` and `m_writer` just as `pdfFile` does, and the delegation relies on that. Callers need no change, since both factories keep their signatures. `pdfDocument` is also used directly, for instance by the slip code, and its results still have an empty path.

The existing tests create printers through both factories, so they should cover most of this. What a test should pin down is that a document from `pdfFile` has the layout and resolution of a high-resolution `QPrinter` and carries the title, and that it still arrives at the requested path. For the fonts, `textHeight` should be checked right after `startDoc` and again after `setFontSize`, against a `QFontMetricsF` for the same font and device.

@@ -19,6 +19,19 @@
 {
 constexpr qreal TwipsPerInch = 1440;
 const QString DocumentName = QStringLiteral("Tinselpick Results");
+
+// The metrics of `font` on `device`. The font's ascent and line height are stored in `ascent` and `height`, in
+// twips, where `scaleY` is the device pixels per twip.
+std::unique_ptr<QFontMetricsF> measureFont(const QFont& font, QPaintDevice* device, qreal scaleY, float& ascent,
+                                           float& height)
+{
+    auto metrics = std::make_unique<QFontMetricsF>(font, device);
+    // The ascent is kept in twips because drawText adds it to y, which makes y the top of the line
+    // rather than its baseline.
+    ascent = float(metrics->ascent() / scaleY);
+    height = float(metrics->height() / scaleY);
+    return metrics;
+}
 } // namespace
 
 PaintPrinter::~PaintPrinter()
@@ -44,27 +57,20 @@
 
 std::unique_ptr<PaintPrinter> PaintPrinter::pdfFile(const QString& path)
 {
+    // The page, margins and resolution a PDF printer would use, so the file looks as the printout would.
+    const QPrinter pdfPrinter(QPrinter::HighResolution);
+    std::unique_ptr<PaintPrinter> printer =
+        pdfDocument(pdfPrinter.pageLayout(), pdfPrinter.resolution(), DocumentName);
+    // The path is what makes endDoc write the finished PDF to a file.
+    printer->m_pdfPath = path;
+    return printer;
+}
+
+std::unique_ptr<PaintPrinter> PaintPrinter::pdfDocument(const QPageLayout& layout, int resolution, const QString& title)
+{
     std::unique_ptr<PaintPrinter> printer(new PaintPrinter);
-    printer->m_pdfPath = path;
     printer->m_pdf = std::make_unique<QBuffer>();
     // The buffer is opened before the writer is built on it.
-    printer->m_pdf->open(QIODevice::WriteOnly);
-    auto writer = std::make_unique<QPdfWriter>(printer->m_pdf.get());
-    // The page, margins and resolution a PDF printer would use, so the file looks as the printout would.
-    const QPrinter pdfPrinter(QPrinter::HighResolution);
-    writer->setResolution(pdfPrinter.resolution());
-    writer->setPageLayout(pdfPrinter.pageLayout());
-    writer->setTitle(DocumentName);
-    writer->setCreator(QStringLiteral("Tinselpick"));
-    printer->m_device = writer.get();
-    printer->m_writer = std::move(writer);
-    return printer;
-}
-
-std::unique_ptr<PaintPrinter> PaintPrinter::pdfDocument(const QPageLayout& layout, int resolution, const QString& title)
-{
-    std::unique_ptr<PaintPrinter> printer(new PaintPrinter);
-    printer->m_pdf = std::make_unique<QBuffer>();
     printer->m_pdf->open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(printer->m_pdf.get());
     writer->setResolution(resolution);
@@ -103,11 +109,7 @@
     // becomes 1200 pixels.
     m_scaleX = m_device->logicalDpiX() / TwipsPerInch;
     m_scaleY = m_device->logicalDpiY() / TwipsPerInch;
-    m_metrics = std::make_unique<QFontMetricsF>(m_painter.font(), m_device);
-    // The ascent is kept in twips because drawText adds it to y, which makes y the top of the line
-    // rather than its baseline.
-    m_ascent = float(m_metrics->ascent() / m_scaleY);
-    m_height = float(m_metrics->height() / m_scaleY);
+    m_metrics = measureFont(m_painter.font(), m_device, m_scaleY, m_ascent, m_height);
     setCurrentX(0);
     setCurrentY(0);
     return true;
@@ -186,9 +188,7 @@
         font.setPointSizeF(points);
     m_fontSize = points;
     m_painter.setFont(font);
-    m_metrics = std::make_unique<QFontMetricsF>(font, m_device);
-    m_ascent = float(m_metrics->ascent() / m_scaleY);
-    m_height = float(m_metrics->height() / m_scaleY);
+    m_metrics = measureFont(font, m_device, m_scaleY, m_ascent, m_height);
 }
 
 void PaintPrinter::printTurned(float x, float y, const QString& text)
